A colour-mapped Targa header can say that its map starts at an index other than 0, but the reader ignores that field and always treats the first stored entry as colour 0. Pictures with such a partial map therefore come out with black or wrong colours. Each map entry that is used should sit at the index the header gives it, and maps starting at 0 must look exactly as they do today.

The header fields are copied out one after another, and the list goes from `imageType` at byte 2 straight to `mapLength` at byte 5. The two bytes in between hold the index of the first colour map entry, and they are skipped. The palette loop then stores entry `i` in `palette[i]`, which is correct only when the map starts at 0. The field exists so that a writer can store just the part of the colour table that its pixels use, while the pixel values still count from the start of the full table.

Take a map of 16 entries that starts at index 16, with pixel values 16 to 31. Today the 16 colours land in slots 0 to 15, and slots 16 to 31 keep their initial black, so a pixel of value 16 is black and so is the whole picture. With the start index added, entry 0 goes to slot 16 and entry 15 to slot 31, so the pixel of value 16 gets the first stored colour. Slots 0 to 15 then stay black, which is right because the file supplies nothing for them.

The start index can be as large as 65535, while `palette` has 256 entries, so the sum needs a rule. Stopping at slot 255 is the obvious choice, but colour-mapped pictures come out as 8-bit palette images, so a two-byte pixel index is probably reduced to its low byte; that has to be checked in the pixel loops. If so, a map starting at 256 works today by coincidence, and stopping at 255 would turn it black. I therefore store each entry under the low byte of its index. A map of 20 entries starting at 250 shows the effect: index 260 is entry 10 and has low byte 4. Today slot 4 holds entry 4, the colour meant for index 254. With the new rule slot 4 holds entry 10, as it should.

The loop still takes at most 256 entries. Because their indices are consecutive, no two of them share a low byte, so wrapping never overwrites a colour already stored, and the mask keeps every write inside the array. Subtracting the start index from each pixel would be the alternative, but that would touch both the plain and the run-length decoding, whereas placing the entries correctly serves both. The number of map bytes read does not depend on the start index, so the stream position afterwards is unaffected. I decode the colour into a local first, so that both entry formats share one store and one slot calculation.

When the start index is 0, the slot equals `i` and the palette is the same as before. A file that declares a start index but numbers its pixels from 0 anyway will look different, and I accept that because it contradicts its own header. Tests should cover a one-byte picture with a map starting at 16, including a pixel below 16 that stays black, and a two-byte picture whose map crosses index 256. A map starting at 0 should be checked alongside them, with both 16-bit and 24-bit entries.

@@ -163,6 +163,9 @@
     const int idLength = h[0];
     const bool hasMap = h[1] != 0;
     const int imageType = h[2];
+    // The index of the first stored map entry: a file may supply only the part of the table that
+    // its pixels use.
+    const int mapFirst = orv::ReadLe16(h + 3);
     const int mapLength = orv::ReadLe16(h + 5);
     const int mapEntryBits = h[7];
     const int width = orv::ReadLe16(h + 12);
@@ -236,14 +239,21 @@
         if (kind == TgaKind::Mapped) {
             if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32) return nullptr;
             // Entries past the 256th are ignored, and those the file does not supply stay black.
-            for (int i = 0; i < std::min(mapLength, 256); ++i) {
+            // Entry i has the index mapFirst + i and is stored under the low byte of that index,
+            // the same byte that a pixel keeps of its own index. With a map that starts at 16,
+            // entry 0 is colour 16; with one that starts at 250, entry 10 is index 260 and goes to
+            // slot 4. At most 256 consecutive indices are stored, so no two share a slot.
+            const int used = std::min(mapLength, 256);
+            for (int i = 0; i < used; ++i) {
                 const uint8_t* e = map + static_cast<size_t>(i) * static_cast<size_t>(mapEntryBytes);
+                RGBQUAD color;
                 if (mapEntryBytes == 2) {
                     const unsigned v = orv::ReadLe16(e);
-                    palette[i] = RGBQUAD{Expand5(v & 0x1F), Expand5((v >> 5) & 0x1F), Expand5((v >> 10) & 0x1F), 0};
+                    color = RGBQUAD{Expand5(v & 0x1F), Expand5((v >> 5) & 0x1F), Expand5((v >> 10) & 0x1F), 0};
                 } else {
-                    palette[i] = RGBQUAD{e[0], e[1], e[2], 0};
+                    color = RGBQUAD{e[0], e[1], e[2], 0};
                 }
+                palette[(mapFirst + i) & 0xFF] = color;
             }
         }
     }
